The lifecycle tests follow whole game objects to their destruction, but they say little about a single component that is destroyed while its object lives on. Please cover that case: which callbacks the component and its neighbour on the same object receive, what refs and lookups report before and after the end of the frame, and what happens when the component is disabled, has never awoken, or asks for its own destruction during update. The test that destroys a parent should also confirm that the child and the chained object receive their closing callbacks exactly once, since expired refs alone do not prove it.

The engine has two overloads of destroy, one for a GameObject and one for a Component, and both promise to act at the end of the frame. The tests concentrate on the first overload. Removing one component from a living object is a separate promise, because the object, its name and its other components have to carry on as if nothing happened. A regression there could pass unnoticed, so I want the journal to pin it down.

The lookup test shows the gap well. It ends with both Tagged components alive: the query for Marker that includes inactive objects returns 2, and get_component<Marker>() on alpha returns tagged. Nothing there asks the same questions once tagged is on its way out. The two answers should then differ from the object's own fate, because alpha must still be found by name while its component no longer is.

The parent test has a different weakness. It destroys p, steps once, and checks that the refs to c and o are empty and that object_count() is 0. Those checks prove that the objects are gone, but not that their components were told. If the engine deleted the child without delivering on_disable and on_destroy, the refs would still read empty and the count would still be 0, so the present checks would accept it.

For the main case I put two recorders, "gone" and "stays", on one object, step once so that both have started, and clear the journal. After destroy(gone), the journal must still be empty and the ref to gone must still be valid. The object's get_components<Recorder>() must already return just stays, since the header skips any component whose destruction has been requested. Checking all this before the step separates what happens at the request from what happens at the end of the frame.

The following step should give "stays.update", "stays.late", "gone.disable", "gone.destroy", in that order. Comparing the whole journal proves three things at once: the neighbour is still ticked, the leaving component is not, and its closing callbacks come after late_update. A second step then expects just "stays.update" and "stays.late", so a repeated disable or destroy would fail the comparison. The refs confirm that the object and stays survive.

The second case is a component that is already disabled when it is destroyed. It has received on_disable through set_enabled(false), so a second one during destruction would be wrong: a component that unregisters itself in on_disable would do so twice. The test clears the journal after the switch and expects a single entry, "a.destroy". I keep it apart from the first test so that a failure names the broken rule directly.

The third case is the component that never awoke. Its object is switched off before the recorders are added, so no awake is delivered, and the documented contract says that on_destroy comes only to a component that was awoken. I destroy one recorder on its own, then the whole object, and expect an empty journal after each step. The refs must become empty all the same, otherwise the test would also accept an engine that ignores the request.

Destruction from inside a callback deserves its own test, because the request then arrives while the engine is walking its components. A small class derived from Recorder records its update through the base class and then calls engine::destroy(this). Deriving keeps all the other callbacks recorded, so I do not need a second journal-writing component. I use the free function because it states plainly that the component is meant and not its object.

With "once" and "next" on the same object, the first step should record both starts, then both updates, then "next.late", and finally "once.disable" and "once.destroy". Two mistakes would show up here. If removal disturbed the walk, "next.update" could go missing. If the late phase ignored the request, "once.late" would appear. The late phase probably checks the same request flag as the update phase, and this test would hold it to that.

In the lookup test I continue from the state it already has. After destroy(tagged), get_component<Marker>() on alpha and the world's find_object_of_type<Marker>() should both return nullptr, and the query with inactive objects included drops from 2 to 1, because beta still holds its own Tagged. GameObject::find("alpha") must still return a. After a step, alpha is still found and the world still counts 2 objects, which shows that removing a component does not take its object along.

For the parent test I add a recorder to the child and one to the other object, and after the step I count entries. "c.disable", "c.destroy", "o.disable" and "o.destroy" must each occur once. "o.update" must also occur once, since o is requested only from the on_destroy of p's Chain component, at the end of the frame, and therefore still runs its normal frame first. The existing ref and object_count() checks stay as they are.

I count there and do not compare the whole journal. The order of callbacks between a parent, its child and an object requested along the way is not something this test sets out to fix, and a full comparison would turn it into a rule by accident. A small helper, times_recorded, does the counting over the shared journal, so each check reads as one short line. It uses std::count, so the algorithm header joins the standard includes.

I considered giving Recorder itself a switch that makes it destroy itself in a chosen callback. That would add state to a class whose job is only to write down what it hears, and just one test would use it. Local classes inside the test are already the habit here, as Thrower shows, so a local class fits better and keeps the unusual behaviour next to the expectation it explains.

The work stays in the tests and relies on public calls: destroy, Ref, the component lookups and the world's queries. The expectations follow the documented lifecycle, and the one point I still have to confirm by running them is the order of the two starts, which probably follows creation order. Each new test creates its own objects and reads the journal from a known state, so none depends on another having run first.

@@ -11,6 +11,7 @@
 #include "engine/object/World.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // Kept outside the recorders so that entries such as "a.destroy" can still be read once the
 // component that wrote them is gone.
 std::vector<std::string> journal;
+
+// How often an entry was written, for tests that ask whether a callback came and not where it
+// stands among the callbacks of other objects.
+int times_recorded(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 // Turns every callback into a "tag.callback" entry. The tag tells recorders apart when a test uses
 // several, as with "first" and "second" in the template test.
@@ -94,6 +101,63 @@
     // One more frame shows that disable and destroy are not delivered a second time.
     step();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    auto* go = GameObject::create("a");
+    auto* gone = go->add_component<Recorder>("gone");
+    auto* stays = go->add_component<Recorder>("stays");
+    Ref<GameObject> go_ref(go);
+    Ref<Recorder> gone_ref(gone);
+    Ref<Recorder> stays_ref(stays);
+    step();
+    journal.clear();
+    engine::destroy(gone);
+    // The request hides the component from lookups on its object at once, while its callbacks and
+    // the emptying of its refs wait for the end of the frame.
+    EXPECT_EQ(go->get_components<Recorder>(), std::vector<Recorder*>{stays});
+    EXPECT_TRUE(gone_ref.valid());
+    EXPECT_TRUE(journal.empty());
+    step();
+    // The neighbour has its normal frame; the component on its way out is not ticked again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays.update", "stays.late", "gone.disable", "gone.destroy"}));
+    EXPECT_FALSE(gone_ref.valid());
+    EXPECT_TRUE(stays_ref.valid());
+    EXPECT_TRUE(go_ref.valid());
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays.update", "stays.late"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto* r = GameObject::create("a")->add_component<Recorder>("a");
+    step();
+    r->set_enabled(false);
+    // Clears the disable entry that the switch has just written, so a second one would show.
+    journal.clear();
+    engine::destroy(r);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.destroy"}));
+}
+
+TEST_F(Lifecycle, ComponentsThatNeverAwokeAreDestroyedInSilence) {
+    auto* go = GameObject::create("a");
+    go->set_active(false);
+    auto* alone = go->add_component<Recorder>("alone");
+    auto* with_object = go->add_component<Recorder>("with_object");
+    Ref<Recorder> alone_ref(alone);
+    Ref<Recorder> with_object_ref(with_object);
+    engine::destroy(alone);
+    step();
+    // The refs prove that the destruction happened; the journal alone would also be empty if the
+    // request had been ignored.
+    EXPECT_FALSE(alone_ref.valid());
+    EXPECT_TRUE(with_object_ref.valid());
+    EXPECT_TRUE(journal.empty());
+    engine::destroy(go);
+    step();
+    EXPECT_FALSE(with_object_ref.valid());
+    EXPECT_TRUE(journal.empty()) << "no disable or destroy without an awake";
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForAwakeAndStopTicking) {
@@ -190,6 +254,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.awake", "late.enable", "late.start", "late.update", "late.late"}));
 }
 
+TEST_F(Lifecycle, ComponentDestroyedInItsOwnUpdateGetsNoLateUpdate) {
+    // Records its update like any recorder and then asks for its own destruction, while the
+    // engine is still walking the components.
+    class OneShot : public Recorder {
+    public:
+        using Recorder::Recorder;
+
+    protected:
+        void update() override {
+            Recorder::update();
+            engine::destroy(this);
+        }
+    };
+    auto* go = GameObject::create("a");
+    go->add_component<OneShot>("once");
+    go->add_component<Recorder>("next");
+    journal.clear();
+    step();
+    // The component after it in the walk is not skipped, and "once.late" is missing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"once.start", "next.start", "once.update", "next.update", "next.late",
+                                                 "once.disable", "once.destroy"}));
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"next.update", "next.late"}));
+}
+
 TEST_F(Lifecycle, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     class Thrower : public Component {
     protected:
@@ -220,6 +310,17 @@
     EXPECT_EQ(GameObject::find("alpha"), a);
     EXPECT_EQ(GameObject::find("beta"), nullptr) << "find by name sees active objects only";
     EXPECT_EQ(a->get_component<Marker>(), tagged);
+
+    // Lookups by type lose the component as soon as its destruction is requested; its object is
+    // not affected, neither now nor after the end of the frame.
+    engine::destroy(tagged);
+    EXPECT_EQ(a->get_component<Marker>(), nullptr);
+    EXPECT_EQ(eng().world().find_object_of_type<Marker>(), nullptr);
+    EXPECT_EQ(eng().world().find_objects_of_type<Marker>(true).size(), 1u) << "beta keeps its own";
+    EXPECT_EQ(GameObject::find("alpha"), a);
+    step();
+    EXPECT_EQ(GameObject::find("alpha"), a);
+    EXPECT_EQ(eng().world().object_count(), 2u);
 }
 
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenAndOnDestroyMayDestroyMore) {
@@ -236,6 +337,8 @@
     auto* child = GameObject::create("c", parent);
     auto* other = GameObject::create("o");
     parent->add_component<Chain>()->next = other;
+    child->add_component<Recorder>("c");
+    other->add_component<Recorder>("o");
     Ref<GameObject> c(child), o(other);
     engine::destroy(parent);
     // A single step must clear all three: p was asked for, c goes with its parent, and o is only
@@ -244,6 +347,13 @@
     EXPECT_FALSE(c.valid());
     EXPECT_FALSE(o.valid());
     EXPECT_EQ(eng().world().object_count(), 0u);
+    // Empty refs do not show that the components were told, so the closing callbacks are counted.
+    EXPECT_EQ(times_recorded("c.disable"), 1);
+    EXPECT_EQ(times_recorded("c.destroy"), 1);
+    // o is requested only at the end of the frame, so it still had its normal update before.
+    EXPECT_EQ(times_recorded("o.update"), 1);
+    EXPECT_EQ(times_recorded("o.disable"), 1);
+    EXPECT_EQ(times_recorded("o.destroy"), 1);
 }
 
 } // namespace
